The road graph input tests should show that a damaged file gets one clear line even when the file itself is damaged or a value is only slightly wrong. Today no test loads a graph that is missing, empty or cut off part way. The street and coordinate limits are tried only far past them, with 20000 streets and a coordinate of 1e39, so a limit that drifts could go unnoticed. Cover those kinds of damage. Cover both limits from just outside and from inside as well. Keep every present check as strict as it is.

The loop over the cases writes each text to roads.json in a fresh TempFolder, loads it and makes three checks. The load must fail, the error must start with the file's path, ": " and the expected line, and the error must contain no newline. These are good checks. However, they live inside the loop body, so only an input that is a row of the table can use them, and such a row always has a text that gets written to disk.

That leaves out the most ordinary damage. A file that does not exist has no text at all, so it cannot be a row. RoadGraph::load promises a one-line failure, "FILE: where: what", when the file is missing or malformed. The missing half of that promise deserves a test of its own. An empty file and a file cut off part way are malformed, and both are what an interrupted copy or export leaves behind.

The second weakness is the distance between the inputs and the limits. The street case uses 20000 elements, while its message says that at most 16384 are taken. If the comparison moved to 17000 and the message text stayed the same, that case would still pass. The coordinate case uses 1e39 against a stated bound of 100000 m, and it only tries the second coordinate of the point, in the positive direction.

For the outside of each limit, I add a row to the table, because the expected line follows directly from the messages already there. A list of 16385 streets must give "/edges: a list of 16385 elements: at most 16384 are taken". A point at [-100001, 0] must give "/nodes/a/0: expected a number within 100000 m". This second row also covers the first coordinate and the negative direction. The existing rows for 20000 streets and 1e39 stay, since 1e39 is also too large for a float and is therefore a different kind of bad number.

The inside of each limit needs a different check. I want to show that 16384 streets and the point [99999, -99999] are not turned away for their size. I do not assert that these small graphs load, because the loader may object to something else in them, such as the same street listed many times or a graph without levels. So the test only demands that the error does not contain the limit's wording. A successful load also passes, because Result::error() returns an empty string for a success.

I choose 99999 rather than 100000 on purpose. The phrase "within 100000 m" does not say whether the bound itself is allowed, and a test should not settle that by accident. The street limit has no such doubt: "at most 16384 are taken" includes 16384. Together, 16384 and 16385 fix the street limit exactly, while 99999 and 100001 leave only a narrow gap around the coordinate limit.

To check files that are not rows, I move the loop's checks into a helper, expectRefused, which takes a path and the expected start of the line. A second helper, writeGraph, writes a text as roads.json and returns its path. The loop body then becomes a single call that combines the two, with the same three checks and the same comparison of the prefix. The alternative is to copy the checks into each new test, but then the copies could drift apart and one of them could lose the newline check.

For the missing file I pass expectRefused a path inside the TempFolder that nobody creates, with an empty expected line. The prefix check then compares exactly the path and ": ", which is what the header promises. I leave the rest of the wording open, because it probably depends on how the loader reports a failed open. The empty file gets the same treatment, since a loader may reasonably report it as unreadable or as bad JSON. The two paths have different names, so a failure shows which of them it concerns.

For the cut file I start from the committed content/roads.json instead of a small invented text, because it has the real shape and size. test::readFile already reads a whole file into a string. The test finds the last closing brace and keeps the text up to a quarter of that position, up to half of it, and right up to the brace. The last cut is the sharpest one, because everything is there except the brace that ends the graph.

Each of those cuts leaves an object open, so the expected start is "invalid JSON: parse error at line ". The exact line and column depend on the committed content, which may change whenever the level generator exports it again, so I leave them out. If the file could not be read, readFile would return an empty string and rfind would return npos. The ASSERT_NE stops the test there, before the loop uses that value as a length.

Take the cut that loses only the final brace as an example. At present no test loads such a file, so a loader that accepted it would go unnoticed. With the new test, EXPECT_FALSE fails in that situation, and the trace gives the length of the cut. Likewise, a street limit that moved to 17000 with its message unchanged passes today, because 20000 is still too many, but the row with 16385 streets catches it. All of this is test code, so the game itself behaves as before.

@@ -27,6 +27,27 @@
     return s + "]";
 }
 
+// Writes text as the road graph in dir and gives the path of the file.
+std::string writeGraph(const test::TempFolder& dir, const std::string& text) {
+    const std::string file = dir / "roads.json";
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // load reads it.
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Expects load to fail on file with a single line that starts with "FILE: " and then line.
+void expectRefused(const std::string& file, const std::string& line) {
+    const auto loaded = game::RoadGraph::load(file);
+    EXPECT_FALSE(loaded);
+    const std::string& error = loaded.error();
+    // Compares only the start of the message, the 2 being for ": ", so a parser may add detail
+    // after it.
+    EXPECT_EQ(error.substr(0, file.size() + 2 + line.size()), file + ": " + line);
+    // Covers the rest of the message too, which the prefix check leaves out.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(RoadGraphInput, EachFaultIsOneLineNamingFilePointerAndWhat) {
     struct Case {
         const char* what;
@@ -47,6 +68,8 @@
         {"a point that is no point", R"({"nodes": {"a": [0]}, "edges": []})", "/nodes/a: expected [x, z]"},
         {"a point out of the town", R"({"nodes": {"a": [0, 1e39]}, "edges": []})",
          "/nodes/a/1: expected a number within 100000 m"},
+        {"a point just out of the town", R"({"nodes": {"a": [-100001, 0]}, "edges": []})",
+         "/nodes/a/0: expected a number within 100000 m"},
         {"a street to nowhere", R"({"nodes": {"a": [0, 0]}, "edges": [["a", "z"]]})",
          "/edges/0: unknown node 'z'"},
         {"a stop on a street to nowhere", "{" + two + R"(, "levels": [{"stops": [["a", "q"]]}]})",
@@ -56,23 +79,27 @@
         {"more streets than any town",
          R"({"nodes": {"a": [0, 0], "b": [0, 120]}, "edges": )" + manyStreets(20000) + "}",
          "/edges: a list of 20000 elements: at most 16384 are taken"},
+        {"one street more than are taken",
+         R"({"nodes": {"a": [0, 0], "b": [0, 120]}, "edges": )" + manyStreets(16385) + "}",
+         "/edges: a list of 16385 elements: at most 16384 are taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder dir;
-        const std::string file = dir / "roads.json";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // load reads it.
-        std::ofstream(file) << c.text;
-        const auto loaded = game::RoadGraph::load(file);
-        EXPECT_FALSE(loaded);
-        const std::string& error = loaded.error();
-        // Compares only the start of the message, the 2 being for ": ", so a parser may add detail
-        // after it.
-        EXPECT_EQ(error.substr(0, file.size() + 2 + c.line.size()), file + ": " + c.line);
-        // Covers the rest of the message too, which the prefix check leaves out.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectRefused(writeGraph(dir, c.text), c.line);
     }
+}
+
+// The inner side of the limits. Only the limit's own complaint is ruled out, as the loader may
+// object to something else in graphs as odd as these.
+TEST(RoadGraphInput, WhatKeepsWithinALimitIsNotRefusedForIt) {
+    test::TempFolder dir;
+    const auto distant =
+        game::RoadGraph::load(writeGraph(dir, R"({"nodes": {"a": [99999, -99999]}, "edges": []})"));
+    EXPECT_EQ(distant.error().find("expected a number within"), std::string::npos) << distant.error();
+    const auto full = game::RoadGraph::load(writeGraph(
+        dir, R"({"nodes": {"a": [0, 0], "b": [0, 120]}, "edges": )" + manyStreets(16384) + "}"));
+    EXPECT_EQ(full.error().find("at most 16384 are taken"), std::string::npos) << full.error();
 }
 
 TEST(RoadGraphInput, TheCommittedGraphLoads) {
@@ -81,6 +108,25 @@
     ASSERT_TRUE(g) << g.error();
     EXPECT_EQ(g->stopsOf(1).size(), 2u);
     EXPECT_FALSE(g->endsInBay(1));
+}
+
+TEST(RoadGraphInput, AMissingOrEmptyFileIsOneLineNamingIt) {
+    test::TempFolder dir;
+    expectRefused(dir / "missing.json", "");
+    expectRefused(writeGraph(dir, ""), "");
+}
+
+// What an interrupted copy leaves behind.
+TEST(RoadGraphInput, TheCommittedGraphCutShortIsAParseError) {
+    const std::string text = test::readFile(std::string(CITYBUS_SOURCE_DIR) + "/content/roads.json");
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // The last cut loses only the brace that closes the whole graph.
+    for (const std::size_t length : {end / 4, end / 2, end}) {
+        SCOPED_TRACE(length);
+        test::TempFolder dir;
+        expectRefused(writeGraph(dir, text.substr(0, length)), "invalid JSON: parse error at line ");
+    }
 }
 
 // A report to a full disk was called written: the status said success.
